On CPUs with AVX2, precise pictures made from planar samples are packed eight pixels at a time, but those made from YUY2 frames are not. Their luma and chroma are interleaved in one row, so each pixel goes through the scalar loop. The pattern and raw input arrive as YUY2, so they take the slow route for both YC48 and PA64. Please give YUY2 frames the AVX2 treatment too. The picture bytes and the count of clipped pixels must stay exactly as they are, and no read may go past the end of a frame's row.

`VectorRowFor` decides whether a picture can use `PackRowAvx2`. It returns null as soon as any plane's `step` differs from `sampleBytes`. `Yuy2Planes` describes a YUY2 frame as three planes with steps 2, 4 and 4 and one byte a sample, so the first comparison, 2 against 1, already rejects it. `PackPrecisePicture` is called with exactly such planes for the pattern and raw input, so those frames never reach the vector row, even though their pixel arithmetic is the same as for planar 4:2:2.

Only the loading differs. Once `y`, `cb` and `cr` hold doubles less their offsets, the matrix, the floor, the clip count and `StorePixels` do not care where the samples came from. I therefore want a `Yuy2` template parameter on `PackRowAvx2` that changes the loads and nothing after them. A separate YUY2 row function would duplicate the arithmetic that has to match the scalar loop step for step. Splitting each frame into planes first would need a buffer and an extra pass over the data.

Luma is nearly free. Read as little-endian 16-bit words, a YUY2 row has a luma sample in each low byte and a chroma sample in each high byte. `EightSamples<2>` already loads words and applies `mask`, which is 255 at depth 8, so the chroma byte disappears. For example, take the bytes 16, 90, 235, 240. The two words are 0x5A10 and 0xF0EB, and masking leaves 16 and 235, the two luma values.

Chroma needs more care. The obvious approach is to load 16 bytes from `rows[1]` and another 16 from `rows[2]`, but those pointers start 1 and 3 bytes into the row. With a width of 8 the row is 16 bytes long, and the load from `rows[2]` would cover offsets 3 to 18, past the end of the row and, on the last row, probably past the buffer. I load the 16 bytes at `rows[0] + 2 * x` once instead and shift within 32-bit lanes. The same four bytes form 0xF0EB5A10. Shifting right by 8 and masking gives 90 for Cb, and shifting right by 24 gives 240 for Cr. Each load then stays inside the eight pixels being made.

That shortcut relies on all three planes being views of one frame, so matching the steps alone is not enough. The check has to confirm that the chroma starts are 1 and 3 bytes after the luma start, that the three strides are equal, that chroma is halved across but not down, and that the samples are one byte at depth 8. The depth matters because a wider mask would let chroma bits into the luma words. Planes that fail this test and are not packed still get null and the scalar loop, as they do today.

Each YUY2 chroma sample serves two pixels, so the new instantiation uses a `ChromaShift` of 1. It fills only `cb[0]` and `cr[0]`, as the existing halved branch does, and the permutes then repeat each value over its pair. The other conditions in `VectorRowFor` still apply, and both the 8-byte and the 6-byte pixel get a YUY2 row.

With a width of 20, a YUY2 row currently gets no vector row, so the scalar loop makes all 20 pixels. Afterwards `PackRowAvx2` handles two groups of eight and returns 16, which leaves four pixels to the caller, the same contract as for planar rows. A width of 7 never enters the vector loop and returns 0.

A test should pin down equality. It can pack a YUY2 frame and the same samples split into three planes, then compare both the bytes and the clipped counts. Widths such as 6, 8, 10, 16 and 20 cover the group boundary and the tail, and both pictures should run with heights on either side of 720. Saturated chroma makes sure that some pixels clip. An exactly sized buffer under an address checker would confirm that the loads stay inside the row.

@@ -152,11 +152,12 @@
 }
 
 // Pixels [0, width - width % 8) of a row whose samples are packed (a plane
-// each, chroma halved across or not), eight at a time, with the steps the
-// scalar loop takes. The components are held less `low` so one unsigned
-// saturating pack clips them to the picture's 65536 values and any bit above
-// the low 16 marks a pixel outside them. The caller does the rest of the row.
-template <int Bytes, int ChromaShift, int PixelBytes>
+// each, chroma halved across or not) or, with `Yuy2`, are the YUY2 row at
+// rows[0]; eight at a time, with the steps the scalar loop takes. The
+// components are held less `low` so one unsigned saturating pack clips them
+// to the picture's 65536 values and any bit above the low 16 marks a pixel
+// outside them. The caller does the rest of the row.
+template <int Bytes, int ChromaShift, int PixelBytes, bool Yuy2>
 AVX2 int32_t PackRowAvx2(const PreciseSteps& t, const uint8_t* const rows[3], int32_t width, uint8_t* out,
                          int64_t* clipped) {
     const __m128i mask = _mm_set1_epi32(t.mask), low = _mm_set1_epi32(t.low);
@@ -169,8 +170,18 @@
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         __m256d y[2], cb[2], cr[2];
-        EightSamples<Bytes>(rows[0] + x * Bytes, mask, lumaOffset, y);
-        if (ChromaShift) {
+        // YUY2's luma is read as 16-bit samples: the mask drops the chroma above it.
+        constexpr int LumaBytes = Yuy2 ? 2 : Bytes;
+        EightSamples<LumaBytes>(rows[0] + x * LumaBytes, mask, lumaOffset, y);
+        if (Yuy2) {
+            // Y Cb Y Cr in each 32 bits, loaded from the luma's start: 16 bytes
+            // from rows[1] or rows[2] could end past the row.
+            const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x * LumaBytes));
+            const __m128i cbWide = _mm_and_si128(_mm_srli_epi32(pairs, 8), mask);
+            const __m128i crWide = _mm_srli_epi32(pairs, 24);
+            cb[0] = _mm256_sub_pd(_mm256_cvtepi32_pd(cbWide), chromaOffset);
+            cr[0] = _mm256_sub_pd(_mm256_cvtepi32_pd(crWide), chromaOffset);
+        } else if (ChromaShift) {
             cb[0] = FourSamples<Bytes>(rows[1] + (x >> 1) * Bytes, mask, chromaOffset);
             cr[0] = FourSamples<Bytes>(rows[2] + (x >> 1) * Bytes, mask, chromaOffset);
         } else {
@@ -204,20 +215,33 @@
     return x;
 }
 
-// The vector row for these planes, or null where they are not packed.
+// Whether the planes are one YUY2 frame, as Yuy2Planes gives them.
+bool IsYuy2Frame(const SamplePlanes& planes) {
+    const uint8_t* const frame = planes.start[0];
+    return planes.sampleBytes == 1 && planes.depth == 8 && planes.chromaWidthShift == 1 &&
+           planes.chromaHeightShift == 0 && planes.step[0] == 2 && planes.step[1] == 4 && planes.step[2] == 4 &&
+           planes.start[1] == frame + 1 && planes.start[2] == frame + 3 && planes.stride[1] == planes.stride[0] &&
+           planes.stride[2] == planes.stride[0];
+}
+
+// The vector row for these planes, or null where they are neither packed nor
+// a YUY2 frame.
 typedef int32_t (*VectorRow)(const PreciseSteps&, const uint8_t* const[3], int32_t, uint8_t*, int64_t*);
 template <int PixelBytes>
-VectorRow VectorRowOf(int32_t bytes, int32_t chromaShift) {
-    if (bytes == 2) return chromaShift ? PackRowAvx2<2, 1, PixelBytes> : PackRowAvx2<2, 0, PixelBytes>;
-    return chromaShift ? PackRowAvx2<1, 1, PixelBytes> : PackRowAvx2<1, 0, PixelBytes>;
+VectorRow VectorRowOf(int32_t bytes, int32_t chromaShift, bool yuy2) {
+    if (yuy2) return PackRowAvx2<1, 1, PixelBytes, true>;
+    if (bytes == 2) return chromaShift ? PackRowAvx2<2, 1, PixelBytes, false> : PackRowAvx2<2, 0, PixelBytes, false>;
+    return chromaShift ? PackRowAvx2<1, 1, PixelBytes, false> : PackRowAvx2<1, 0, PixelBytes, false>;
 }
 VectorRow VectorRowFor(const SamplePlanes& planes, const PreciseSteps& t) {
     if (!__builtin_cpu_supports("avx2")) return nullptr;
     const int32_t bytes = planes.sampleBytes;
-    if (planes.step[0] != bytes || planes.step[1] != bytes || planes.step[2] != bytes) return nullptr;
+    const bool packed = planes.step[0] == bytes && planes.step[1] == bytes && planes.step[2] == bytes;
+    const bool yuy2 = IsYuy2Frame(planes);
+    if (!packed && !yuy2) return nullptr;
     if (planes.chromaWidthShift > 1 || bytes < 1 || bytes > 2 || t.high - t.low != 65535) return nullptr;
-    if (t.pixelBytes == 8) return VectorRowOf<8>(bytes, planes.chromaWidthShift);
-    if (t.pixelBytes == 6) return VectorRowOf<6>(bytes, planes.chromaWidthShift);
+    if (t.pixelBytes == 8) return VectorRowOf<8>(bytes, planes.chromaWidthShift, yuy2);
+    if (t.pixelBytes == 6) return VectorRowOf<6>(bytes, planes.chromaWidthShift, yuy2);
     return nullptr;
 }
 #undef AVX2
